The gallery picture checks depend on measures of pixels: how alike two pictures look, where the ink lies, how much a floor varies, whether an outline stands out, how thick a thin thing is, and which colour word fits. None of these measures is checked against a picture whose answer is known, and several can only run inside tests that need a window and the generated content. A measure that stopped seeing differences could let bad pictures pass. Please check the measures on small hand-made pictures, without a window, and keep what the gallery checks accept unchanged.

The gallery tests judge generated pictures through numbers they compute themselves. If one of those computations is wrong in the lenient direction, the test that uses it stays green and says nothing. An outline count that never finds an edge pixel, for example, makes no kind faint, because the present condition is `edge && standing < edge * 7 / 10`. The tests need some evidence that their measures can actually see a fault.

The floor test shows why that evidence is hard to get today. It computes the mean colour and the brightness spread of a floor inline, then builds a mask of the thing and walks its outline inline as well. All of this sits between a renderer, a `Screen` read back from it and a loop over `kinds`. The arithmetic cannot be called with a picture whose answer I already know.

The thin-things test has the same shape. Its luminance is a lambda local to the test, and the search for the first and the last contrasting pixel reads straight from `screen.at(x, y)`. The only inputs it ever gets are rendered entities, so nothing shows that it answers 0 for a blank line or that it spans a gap.

I therefore move these computations into free functions over plain vectors of pixels and let the two tests call them. `lookOfFloor` answers the mean and the spread, `outlineOn` answers the edge and standing counts, and `thicknessAcross` measures one line of pixels. The rendering and the reading back stay in the tests, because that is the part that really needs a window.

The alternative is to feed the existing tests artificial entities. That would need definitions in the catalogue or in the eaten list, which the tests are supposed to take as they come, and a failure could then come from drawing as easily as from measuring. Writing a second copy of the arithmetic just for testing would be worse, because the copy could be right while the one in use is wrong.

The move must not change what the gallery tests accept. The mask threshold stays at a colour distance above 12, the standing threshold stays at 60 or more, the outline still reaches two pixels, and the faint limit is still seven tenths in integer arithmetic. The spread limit of 0.03 and the median thickness of 3 remain in the tests themselves. The percentage in the failure text is still `100 * standing / edge`.

One detail of the floor test needs care. The present mask compares each pixel with the floor pixel under it, found through the modulo of the tile size, while the standing count compares with the mean colour of the floor. These are two different references, so `outlineOn` takes both the bare pixels and the `FloorLook`. The test collects the pixels under each cell with the same modulo expression as before.

The brightness formula with the weights 0.2126, 0.7152 and 0.0722 is written out in the floor test, in `inkOf` and in the shadow test. I give it one function, `brightness`, so that the hand-made cases exercise the same formula the gallery tests use. The thin-things test is different: it linearises each channel before weighting. It keeps its own function, `relativeLuminance`, because merging the two would change the 3 : 1 contrast.

The outline has exact boundaries that are easy to try. Take a floor of 100, 100, 100 and a box of 20 by 20 pixels with a rim two pixels wide. The outline is then 400 minus 256, which is 144 pixels. A rim of 160, 100, 100 lies exactly 60 from the mean, so all 144 pixels stand out under both the present comparison and the new function. A rim of 159, 100, 100 gives 0 of 144, and the thing is faint however bright its core is.

The mask has a boundary too. A rim of 112, 100, 100 is exactly 12 from the floor, and since the comparison is strict it still counts as floor. Only the core of 16 by 16 remains as the thing, with an outline of 256 minus 144, which is 112 pixels. A picture equal to the floor has no outline and is not faint. That is how the present condition behaves as well, so I pin it rather than change it.

For the thickness, a floor of 70, 70, 70 is a good example. White pixels at positions 10 and 14 with floor between them give 5, because the measure runs from the first to the last contrasting pixel and does not count pixels. A black pixel on the same floor gives 0: the contrast is only about 2.2 to 1. On a floor of 200, 200, 200 it is the other way round, so black gives 1 and white gives 0.

The remaining measures, `glance`, `inkOf` and `colourName`, are already functions and need no restructuring, only known inputs. For the glance I compare the same two-coloured square at 16 and at 32 pixels, which should be no distance apart, and then a bar and a recoloured square, which should be far from the plain one. I also check that `kTwinDistance` tolerates one changed block out of 64 and not two. In black against the background, one block is worth about 0.014 and two about 0.028, on either side of 0.02.

The new cases use plain `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the point is precisely that these cases need neither the sandbox, the window nor the catalogue. If the graphics set-up fails, they still say whether the measures are sound. They stay in this file because the functions live in its anonymous namespace.

The cost is small. The floor test now copies the pixels of each cell into two vectors before measuring, and the floor's luminance in the thin-things test is worked out once per line instead of once per floor. Both are probably negligible next to rendering and saving the sheets. For floating-point results I use `EXPECT_NEAR`, since the spread of a uniform floor comes from subtracting two nearly equal sums and need not be exactly zero, while the counts are compared exactly.

@@ -1,7 +1,8 @@
 // Every gallery kind as the gallery draws it, over the generated content:
 // a contact sheet of all of them with their names goes to the test output,
 // two kinds that are not variants of one thing never share a picture, and a
-// colour a name promises is the colour on screen.
+// colour a name promises is the colour on screen. The measures these checks
+// rest on are themselves tried on pictures made by hand.
 #include "catalogue/Catalogue.h"
 #include "catalogue/blocks/BuildRecord.h"
 #include "engine/src/generic/KEngine.h"
@@ -104,6 +105,90 @@
     sum += std::sqrt(dr * dr + dg * dg + db * db) / 441.7;
   }
   return sum / double(a.size() / 3);
+}
+
+// How bright a pixel is: 0 for black, 1 for white.
+double brightness(const graphictest::Rgba &p) { return (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0; }
+
+double colourDistance(const graphictest::Rgba &p, double r, double g, double b) {
+  return std::sqrt((p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b));
+}
+
+// A floor alone: its mean colour and how much its brightness varies.
+struct FloorLook {
+  double r = 0, g = 0, b = 0, spread = 0;
+};
+
+FloorLook lookOfFloor(const std::vector<graphictest::Rgba> &bare) {
+  FloorLook look;
+  double lum = 0, lum2 = 0;
+  for (const graphictest::Rgba &p : bare) {
+    look.r += p.r, look.g += p.g, look.b += p.b;
+    const double l = brightness(p);
+    lum += l, lum2 += l * l;
+  }
+  const double n = double(bare.size());
+  look.r /= n, look.g /= n, look.b /= n, lum /= n;
+  look.spread = std::sqrt(std::max(0.0, lum2 / n - lum * lum));
+  return look;
+}
+
+// The outline of a thing on a floor: its pixels, and how many of them stand
+// out from the floor's mean colour.
+struct Outline {
+  int edge = 0, standing = 0;
+  bool isFaint() const { return edge && standing < edge * 7 / 10; }
+};
+
+// From a kSide square picture and the bare floor under it.
+Outline outlineOn(const std::vector<graphictest::Rgba> &seen, const std::vector<graphictest::Rgba> &under,
+                  const FloorLook &floor) {
+  // The thing: where the picture changed the floor.
+  std::vector<char> thing(seen.size(), 0);
+  for (size_t i = 0; i < seen.size(); ++i)
+    thing[i] = colourDistance(seen[i], under[i].r, under[i].g, under[i].b) > 12;
+  // Its outline: the pixels of the thing within two of the floor.
+  Outline outline;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (!thing[size_t(y * kSide + x)])
+        continue;
+      bool onEdge = false;
+      for (int dy = -2; dy <= 2 && !onEdge; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          if (x + dx < 0 || y + dy < 0 || x + dx >= kSide || y + dy >= kSide ||
+              !thing[size_t((y + dy) * kSide + x + dx)])
+            onEdge = true;
+      if (!onEdge)
+        continue;
+      ++outline.edge;
+      outline.standing += colourDistance(seen[size_t(y * kSide + x)], floor.r, floor.g, floor.b) >= 60;
+    }
+  return outline;
+}
+
+// The luminance that contrast is reckoned with, from linear light.
+double relativeLuminance(const graphictest::Rgba &p) {
+  auto ch = [](uint8_t v) {
+    const double c = v / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * ch(p.r) + 0.7152 * ch(p.g) + 0.0722 * ch(p.b);
+}
+
+// From the first to the last pixel of a line that stands out from the floor
+// (3 : 1), both counted; 0 when none does.
+int thicknessAcross(const std::vector<graphictest::Rgba> &line, const graphictest::Rgba &floor) {
+  const double floorLum = relativeLuminance(floor);
+  int first = -1, last = -1;
+  for (int i = 0; i < int(line.size()); ++i) {
+    const double l = relativeLuminance(line[size_t(i)]);
+    if ((std::max(l, floorLum) + 0.05) / (std::min(l, floorLum) + 0.05) >= 3.0) {
+      first = first < 0 ? i : first;
+      last = i;
+    }
+  }
+  return first < 0 ? 0 : last - first + 1;
 }
 
 // The base a definition was copied from, and so on down to the first.
@@ -371,57 +456,28 @@
         for (int x = 0; x < tile; ++x)
           bare.push_back(screen.at(x, y));
     }
-    double mean[3] = {0, 0, 0}, lum = 0, lum2 = 0;
-    for (const graphictest::Rgba &p : bare) {
-      mean[0] += p.r, mean[1] += p.g, mean[2] += p.b;
-      const double l = (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
-      lum += l, lum2 += l * l;
-    }
-    for (double &m : mean)
-      m /= bare.size();
-    lum /= bare.size();
-    const double spread = std::sqrt(std::max(0.0, lum2 / bare.size() - lum * lum));
-    EXPECT_LT(spread, 0.03) << "the " << era << " floor is busy";
+    const FloorLook look = lookOfFloor(bare);
+    EXPECT_LT(look.spread, 0.03) << "the " << era << " floor is busy";
     for (int i = 0; i < eaten->getCount(); ++i) {
       ElementEntity &entity = *eaten->getEatenDef(i)->getEntity();
       const int left = i % kColumns * kCellW, top = i / kColumns * kCellH;
       entity.drawAsIcon(left + kCellW / 2.0, top + kPictureTop + kSide / 2.0, 0, kPicture, 1, false);
     }
     graphictest::Screen screen(renderer, W, H, std::string("floor_") + era + "_things.png");
-    auto distance = [](const graphictest::Rgba &p, double r, double g, double b) {
-      return std::sqrt((p.r - r) * (p.r - r) + (p.g - g) * (p.g - g) + (p.b - b) * (p.b - b));
-    };
     std::string faint;
     int faintCount = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
       const int left = int(k) % kColumns * kCellW + (kCellW - kSide) / 2, top = int(k) / kColumns * kCellH + kPictureTop;
-      // The thing: where the picture changed the floor.
-      std::vector<char> thing(size_t(kSide * kSide), 0);
+      std::vector<graphictest::Rgba> seen, under;
       for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-          const graphictest::Rgba under = bare[size_t((top + y) % tile * tile + (left + x) % tile)];
-          thing[size_t(y * kSide + x)] = distance(screen.at(left + x, top + y), under.r, under.g, under.b) > 12;
+          seen.push_back(screen.at(left + x, top + y));
+          under.push_back(bare[size_t((top + y) % tile * tile + (left + x) % tile)]);
         }
-      // Its outline: the pixels of the thing within two of the floor.
-      int edge = 0, standing = 0;
-      for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-          if (!thing[size_t(y * kSide + x)])
-            continue;
-          bool onEdge = false;
-          for (int dy = -2; dy <= 2 && !onEdge; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-              if (x + dx < 0 || y + dy < 0 || x + dx >= kSide || y + dy >= kSide ||
-                  !thing[size_t((y + dy) * kSide + x + dx)])
-                onEdge = true;
-          if (!onEdge)
-            continue;
-          ++edge;
-          standing += distance(screen.at(left + x, top + y), mean[0], mean[1], mean[2]) >= 60;
-        }
-      if (edge && standing < edge * 7 / 10) {
+      const Outline outline = outlineOn(seen, under, look);
+      if (outline.isFaint()) {
         ++faintCount;
-        faint += " " + kinds[k].name + " (" + std::to_string(100 * standing / edge) + " %)";
+        faint += " " + kinds[k].name + " (" + std::to_string(100 * outline.standing / outline.edge) + " %)";
       }
     }
     EXPECT_LE(faintCount * 100, int(kinds.size()) * 15) << "on the " << era << " floor these hardly stand out:" << faint;
@@ -445,7 +501,7 @@
       box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y), box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
       ++box.count;
       const int mx = std::max({p.r, p.g, p.b}), mn = std::min({p.r, p.g, p.b});
-      const double luminance = (0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b) / 255.0;
+      const double luminance = brightness(p);
       box.luminance += luminance;
       box.darkest = std::min(box.darkest, luminance);
       box.saturation += mx ? double(mx - mn) / mx : 0.0;
@@ -460,7 +516,7 @@
 // A shadow lies flat on the floor: lower than its thing, a clear dark
 // patch, and grey, never a second, fainter copy of the thing.
 TEST_F(GalleryPicturesTest, ShadowsAreFlatterAndDarkerThanTheirThings) {
-  const double floor = (0.2126 * kBackground.r + 0.7152 * kBackground.g + 0.0722 * kBackground.b) / 255.0;
+  const double floor = brightness(kBackground);
   for (const Kind &kind : kinds) {
     const InkBox shadow = inkOf(kind.shadow), body = inkOf(kind.body);
     if (!body.count)
@@ -477,13 +533,6 @@
 // length what stands out from the floor (3 : 1) is three pixels thick.
 TEST_F(GalleryPicturesTest, ThinThingsStayReadableWhenSmall) {
   const int width = 24, step = 40;
-  auto lum = [](const graphictest::Rgba &p) {
-    auto ch = [](uint8_t v) {
-      const double c = v / 255.0;
-      return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * ch(p.r) + 0.7152 * ch(p.g) + 0.0722 * ch(p.b);
-  };
   EatenEntityDefs *eaten = EatenEntityDefs::getInstance();
   std::vector<int> thin;
   for (int i = 0; i < eaten->getCount(); ++i)
@@ -501,21 +550,14 @@
     }
     graphictest::Screen screen(renderer, int(thin.size()) * step, step,
                                floor.r > 128 ? "gallery_thin_on_light.png" : "gallery_thin_on_dark.png");
-    const double floorLum = lum(floor);
     for (size_t k = 0; k < thin.size(); ++k) {
       const std::string name = eaten->getEatenDef(thin[k])->getName();
       std::vector<int> thickness;
       for (int x = int(k) * step + step / 2 - width * 3 / 10; x < int(k) * step + step / 2 + width * 3 / 10; ++x) {
-        // From its first to its last pixel that stands out, across.
-        int first = -1, last = -1;
-        for (int y = 0; y < step; ++y) {
-          const double l = lum(screen.at(x, y));
-          if ((std::max(l, floorLum) + 0.05) / (std::min(l, floorLum) + 0.05) >= 3.0) {
-            first = first < 0 ? y : first;
-            last = y;
-          }
-        }
-        thickness.push_back(first < 0 ? 0 : last - first + 1);
+        std::vector<graphictest::Rgba> line;
+        for (int y = 0; y < step; ++y)
+          line.push_back(screen.at(x, y));
+        thickness.push_back(thicknessAcross(line, floor));
       }
       std::string across;
       for (int t : thickness)
@@ -586,6 +628,129 @@
   EXPECT_GE(named, 11); // the eight candies, the grapes and the green olive
 }
 
+// The measures by themselves, on pictures made by hand whose answers can be
+// counted out: a measure that sees nothing would let any content pass.
+using Picture = std::vector<graphictest::Rgba>;
+const graphictest::Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+Picture blankPicture(const graphictest::Rgba &colour) { return Picture(size_t(kSide * kSide), colour); }
+
+void paintBox(Picture &picture, int left, int top, int width, int height, const graphictest::Rgba &colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      picture[size_t(y * kSide + x)] = colour;
+}
+
+double distanceOf(const Picture &a, const Picture &b) {
+  Kind first, second;
+  first.pixels = a;
+  second.pixels = b;
+  return glanceDistance(glance(first), glance(second));
+}
+
+TEST(GalleryMeasuresTest, AGlanceSeesShapeAndColourButNotSize) {
+  const graphictest::Rgba red{200, 40, 40, 255};
+  const Picture blank = blankPicture(kBackground);
+  Picture little = blank, big = blank, square = blank, bar = blank, green = blank;
+  paintBox(little, 4, 6, 16, 16, red);
+  paintBox(little, 4, 6, 8, 8, kBlack);
+  paintBox(big, 30, 40, 32, 32, red);
+  paintBox(big, 30, 40, 16, 16, kBlack);
+  EXPECT_NEAR(distanceOf(little, big), 0, 1e-9);
+  paintBox(square, 20, 20, 40, 40, red);
+  paintBox(bar, 20, 35, 40, 10, red);
+  paintBox(green, 20, 20, 40, 40, {40, 160, 60, 255});
+  EXPECT_GT(distanceOf(square, bar), kTwinDistance * 10);
+  EXPECT_GT(distanceOf(square, green), kTwinDistance * 10);
+}
+
+// One of the 64 blocks of a glance may differ between twins, two may not.
+TEST(GalleryMeasuresTest, TwinsDifferInLessThanTwoBlocks) {
+  Picture whole = blankPicture(kBackground);
+  paintBox(whole, 20, 20, 40, 40, kBlack);
+  Picture holed = whole;
+  paintBox(holed, 35, 35, 5, 5, kBackground);
+  EXPECT_GT(distanceOf(whole, holed), 0);
+  EXPECT_LT(distanceOf(whole, holed), kTwinDistance);
+  paintBox(holed, 45, 35, 5, 5, kBackground);
+  EXPECT_GT(distanceOf(whole, holed), kTwinDistance);
+}
+
+TEST(GalleryMeasuresTest, InkIsMeasuredWhereItLies) {
+  Picture picture = blankPicture(kBackground);
+  EXPECT_EQ(inkOf(picture).count, 0);
+  paintBox(picture, 10, 20, 30, 6, kBlack);
+  paintBox(picture, 10, 26, 30, 6, {200, 100, 100, 255});
+  const InkBox box = inkOf(picture);
+  EXPECT_EQ(box.x0, 10);
+  EXPECT_EQ(box.x1, 39);
+  EXPECT_EQ(box.height(), 12);
+  EXPECT_EQ(box.count, 360);
+  EXPECT_NEAR(box.saturation, 0.25, 1e-6);
+  EXPECT_NEAR(box.darkest, 0, 1e-9);
+}
+
+TEST(GalleryMeasuresTest, AFloorOfTwoGreysVariesByHalfTheirDifference) {
+  Picture floor = blankPicture({100, 100, 100, 255});
+  EXPECT_NEAR(lookOfFloor(floor).spread, 0, 1e-3);
+  paintBox(floor, 0, 0, kSide, kSide / 2, {116, 116, 116, 255});
+  const FloorLook look = lookOfFloor(floor);
+  EXPECT_NEAR(look.r, 108, 1e-6);
+  EXPECT_NEAR(look.spread, 8 / 255.0, 1e-6);
+}
+
+// A box with a rim as wide as the outline reaches: the rim alone decides.
+TEST(GalleryMeasuresTest, ABrightMiddleDoesNotSaveAFaintOutline) {
+  const Picture floor = blankPicture({100, 100, 100, 255});
+  const FloorLook look = lookOfFloor(floor);
+  auto outlineOf = [&](const graphictest::Rgba &rim) {
+    Picture seen = floor;
+    paintBox(seen, 30, 30, 20, 20, rim);
+    paintBox(seen, 32, 32, 16, 16, kWhite);
+    return outlineOn(seen, floor, look);
+  };
+  const Outline clear = outlineOf({160, 100, 100, 255}), faint = outlineOf({159, 100, 100, 255});
+  EXPECT_EQ(clear.edge, 144);
+  EXPECT_EQ(clear.standing, 144);
+  EXPECT_FALSE(clear.isFaint());
+  EXPECT_EQ(faint.edge, 144);
+  EXPECT_EQ(faint.standing, 0);
+  EXPECT_TRUE(faint.isFaint());
+  // A rim this near the floor is floor: the outline is the middle's.
+  const Outline middle = outlineOf({112, 100, 100, 255});
+  EXPECT_EQ(middle.edge, 112);
+  EXPECT_EQ(middle.standing, 112);
+  const Outline nothing = outlineOn(floor, floor, look);
+  EXPECT_EQ(nothing.edge, 0);
+  EXPECT_FALSE(nothing.isFaint());
+}
+
+TEST(GalleryMeasuresTest, ThicknessSpansWhatContrastsWithTheFloor) {
+  const graphictest::Rgba dark{70, 70, 70, 255}, light{200, 200, 200, 255};
+  Picture line(40, dark);
+  EXPECT_EQ(thicknessAcross(line, dark), 0);
+  line[20] = kBlack; // too near a dark floor
+  EXPECT_EQ(thicknessAcross(line, dark), 0);
+  line[10] = line[14] = kWhite;
+  EXPECT_EQ(thicknessAcross(line, dark), 5);
+  line.assign(40, light);
+  line[20] = kWhite; // too near a light floor
+  EXPECT_EQ(thicknessAcross(line, light), 0);
+  line[20] = kBlack;
+  EXPECT_EQ(thicknessAcross(line, light), 1);
+}
+
+TEST(GalleryMeasuresTest, PixelsGetTheColourWordAPersonWouldGive) {
+  const std::vector<std::pair<std::string, graphictest::Rgba>> samples = {
+      {"red", {230, 40, 40, 255}},    {"orange", {240, 140, 30, 255}},  {"yellow", {240, 220, 40, 255}},
+      {"green", {60, 180, 70, 255}},  {"blue", {50, 90, 220, 255}},     {"purple", {150, 60, 200, 255}},
+      {"pink", {240, 100, 190, 255}}, {"brown", {120, 70, 30, 255}},    {"", {128, 128, 128, 255}},
+      {"", {200, 190, 180, 255}},     {"", {0, 0, 0, 255}}};
+  for (const auto &sample : samples)
+    EXPECT_EQ(colourName(sample.second), sample.first)
+        << int(sample.second.r) << ", " << int(sample.second.g) << ", " << int(sample.second.b);
+}
+
 } // namespace
 
 #endif
